When a row of the two WMI audit test tables fails, the output often does not say which document broke or which errors and findings came back. In the refused-document table, one wrong error count also hides the results of the later rows. Failures there should identify their row, show the whole outcome and let the remaining rows run.

In the loop over refused, only the ASSERT_EQ on outcome.errors.size() prints c.document. The checks on findings and inspected print nothing about the row, and the starts_with check prints only the error it got. When the count is wrong, the output gives two sizes and the document but not the errors themselves. ASSERT_EQ also returns from the test, so the later rows and the nested(127) check do not run. The loop over cases does append c.name, but only to its own EXPECT_EQ. audit_wmi probably has expectations of its own, and a failure inside it would not carry that name.

SCOPED_TRACE fits both loops, because it attaches the row to every failure raised while the row runs, including one inside a called function. Appending a message to each check would be repetitive and would still miss audit_wmi. The refused rows have no name, but the document together with the expected start of the message identifies them well enough, so the table stays as it is. I pass the document through testing::PrintToString, because an empty document streamed directly adds nothing to the output, whereas this way it appears as a pair of quotes.

For the checks themselves, I take the first error, or an empty string when there is none, and compare the outcome with a WmiOutcome that holds exactly that error, no findings and a count of 0. This is as strict as the three separate checks. With no errors, the expected side holds one empty string and the actual side holds none, so the comparison still fails, and front() is not called on an empty vector. The starts_with check stays, since only the start of the message is fixed.

Suppose nested(128) came back with two errors. The present lines report 2 against 1, print the long run of brackets and leave the test. The new lines print the row's expected text, "recursion limit exceeded", along with the mismatching outcome, and then go on to nested(127). For rows that pass, both versions accept the same outcomes.

@@ -131,8 +131,12 @@
       {"members the record does not list are ignored", snapshot("\"extra\":{\"a\":[1,2]},\"filters\":[1]"),
        {{}, {}, 1}},
   };
-  // The case name is printed on failure, telling which row of the table broke.
-  for (const auto& c : cases) EXPECT_EQ(audit_wmi(c.document), c.expected) << c.name;
+  // The trace puts the case name on every failure of its row, one raised inside audit_wmi
+  // included, telling which row of the table broke.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(audit_wmi(c.document), c.expected);
+  }
 }
 
 TEST(PersistenceWmiTest, DocumentsThatAreNoSnapshotAndFailedCollectorsAreOneLineEach) {
@@ -155,13 +159,16 @@
       {nested(128), "invalid WMI snapshot JSON: recursion limit exceeded"},
   };
   for (const auto& c : refused) {
+    // Quoted by PrintToString, so that an empty document shows as "".
+    SCOPED_TRACE("document " + testing::PrintToString(c.document) + ", expected error: " + c.starts_with);
     const WmiOutcome outcome = audit_wmi(c.document);
-    ASSERT_EQ(outcome.errors.size(), 1u) << c.document;
+    const std::string error = outcome.errors.empty() ? std::string() : outcome.errors.front();
     // Only the start of each message is fixed, so the row with four nulls pins nothing past the
     // prefix.
-    EXPECT_TRUE(outcome.errors[0].starts_with(prefix + c.starts_with)) << outcome.errors[0];
-    EXPECT_TRUE(outcome.findings.empty());
-    EXPECT_EQ(outcome.inspected, 0u);
+    EXPECT_TRUE(error.starts_with(prefix + c.starts_with)) << error;
+    // Exactly that one error, no findings and nothing counted. A mismatch prints the whole
+    // outcome, and the rows after it still run.
+    EXPECT_EQ(outcome, (WmiOutcome{{}, {error}, 0}));
   }
   // 127 levels are still a snapshot: one filter, never looked into.
   EXPECT_EQ(audit_wmi(nested(127)), (WmiOutcome{{}, {}, 1}));
